Calling MarkLineBreaksAvx2 on a machine without usable AVX2 goes straight into the AVX2 marking, so the program probably dies on an illegal instruction with no hint of the cause. It should instead stop with a message on stderr that says AVX2 is missing and points to MarkLineBreaks. Results where AVX2 is available, and the marking that MarkLineBreaks chooses, must stay the same.

MarkLineBreaksAvx2 is a bare forward to MarkWithAvx2. The header says it is only for a processor that has AVX2, but the function does nothing to check that. It exists so that the AVX2 marking can be tested by name, which makes it easy to call on the wrong machine: a test that forgets its own processor check is enough. What follows is probably SIGILL, which names neither the function nor the missing feature.

The knowledge needed is already here. MarkWithChoice runs __builtin_cpu_init and asks __builtin_cpu_supports("avx2") before it picks a marker. I move that question into a small helper, HasAvx2, so that the choice and the new check cannot come to disagree about what counts as available. MarkWithChoice still picks MarkWithAvx2 when the answer is yes and MarkWithSse2 when it is no, and it still stores the marker and runs it.

I considered falling back to MarkWithSse2 inside MarkLineBreaksAvx2. That would be worse than the crash, because a test of the AVX2 marking would then pass without ever running it. The function returns void and its signature is declared in the header, so there is no return value to carry an error either. Calling it without AVX2 is a programming mistake, so a message on stderr followed by std::abort fits. The message names the function and recommends MarkLineBreaks, which is what such a caller almost certainly wants. The check belongs in the named entry point and not in MarkWithAvx2, because MarkWithChoice calls that marker only after asking the same question, and the usual path should not pay for asking again.

Take the five bytes "ab\ncd" with size 5. With AVX2 available, MarkLineBreaksAvx2 sets bit 2 of map[0], so that word is 4 and the other three words are 0, both now and afterwards. Without AVX2, the present line enters MarkWithAvx2 regardless and probably faults there. With the check, RequireAvx2 finds HasAvx2 false, writes the message and aborts before the marker is entered, so map is left untouched. MarkLineBreaks with the same bytes on that machine still gets its result from MarkWithSse2.

The check comes before any look at size, so a call with size 0 on an unsuitable machine stops in the same way as a full buffer, which keeps the failure predictable. The cost is one extra feature query per direct call, which is acceptable for a function meant for tests. A test should pin down that MarkLineBreaksAvx2 and MarkLineBreaksSse2 fill equal maps where AVX2 is available. The abort and its text need a death test on a machine or emulator without AVX2, and such a test has to be skipped elsewhere.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "textbasics/linebreak.h"
 #include "textbasics/linebreak_x86.h"
@@ -90,11 +92,27 @@
 // The marking for this processor, chosen on the first call.
 std::atomic<TMarker> gChosenMarker{MarkWithChoice};
 
+// HasAvx2 returns true when AVX2 instructions can be used on this machine.
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// RequireAvx2 returns when AVX2 can be used. Otherwise it says so on stderr
+// and aborts, as an illegal instruction would not tell the caller what is wrong.
+void RequireAvx2() {
+  if (HasAvx2()) return;
+  std::fputs(
+      "MarkLineBreaksAvx2: AVX2 is not available on this machine; "
+      "call MarkLineBreaks, which chooses a marking that it can run\n",
+      stderr);
+  std::abort();
+}
+
 // MarkWithChoice chooses the marking for this processor, keeps it for the
 // calls to come, and runs it.
 void MarkWithChoice(const unsigned char* bytes, int size, std::uint64_t* map) {
-  __builtin_cpu_init();
-  const TMarker marker = __builtin_cpu_supports("avx2") ? MarkWithAvx2 : MarkWithSse2;
+  const TMarker marker = HasAvx2() ? MarkWithAvx2 : MarkWithSse2;
   gChosenMarker.store(marker, std::memory_order_relaxed);
   marker(bytes, size, map);
 }
@@ -106,4 +124,10 @@
 }
 
 void MarkLineBreaksSse2(const unsigned char* bytes, int size, std::uint64_t* map) { MarkWithSse2(bytes, size, map); }
-void MarkLineBreaksAvx2(const unsigned char* bytes, int size, std::uint64_t* map) { MarkWithAvx2(bytes, size, map); }
+
+// The check stays out of MarkWithAvx2, which MarkWithChoice only chooses
+// where AVX2 can be used.
+void MarkLineBreaksAvx2(const unsigned char* bytes, int size, std::uint64_t* map) {
+  RequireAvx2();
+  MarkWithAvx2(bytes, size, map);
+}
